Maximising or restoring a window that lies beneath another frame changes its maximised state but not its size, and so does restoring a window that is not shown. State and size should agree: a covered window keeps both, and an unshown one returns to its normal rectangle.

Restore clears maximised_ and then calls ChangeRect(normalRect_), and Maximise sets maximised_ and then calls ChangeRect with the large rectangle. Neither looks at whether the rectangle really changes. ChangeRect probably returns without doing anything when the window has no frame or its frame is not the top one, since resizeFrame is declared as working on the top frame. The flag then says one thing and rect_ another.

Take a window at (100, 100) to (299, 249) on a 640 x 480 screen, partly covered by another frame. Today Maximise leaves rect_ as it is but makes IsMaximised() true. In the other direction, with rect_ at (0, 0) to (639, 479) and normalRect_ at the small rectangle, Restore clears the flag while the window stays large. That is the worse case, because the next Maximise probably stores rect_ as the normal rectangle, and the small size is lost. With the new lines the first window stays unmaximised and the second stays maximised, so a later Restore, once the window is on top, still has the right rectangle to go back to.

I test frame_ against TopFrame() before touching the flag. Comparing rect_ with the target after ChangeRect would also work, but ChangeRect probably runs the paint procedure and Resized, and those would then see a flag that may still be reverted. A result from ChangeRect would be neater, but it means altering the class declaration. Raising the covered window first would be new behaviour that nobody asks for.

A maximised window without a frame needs its own branch in Restore. There is nothing on the screen to resize, so rect_ takes normalRect_ and ComputeClientSize brings the client rectangle in line, ready for the next ShowWindow. A test should open a second frame over a window and check IsMaximised() and WindowRect() after Maximise and after Restore, then drop that frame and check that both work again. It should also call Done on a maximised window, then Restore, and expect the small rectangle.

@@ -450,10 +450,19 @@
         Show();
         return;
     }
-    if (maximised_) {
+    if (!maximised_) return;
+    if (!frame_) {
+        // Not shown: only the rectangles go back, for the next ShowWindow.
         maximised_ = false;
-        ChangeRect(normalRect_);
-    }
+        rect_ = normalRect_;
+        ComputeClientSize();
+        return;
+    }
+    // ChangeRect leaves a window beneath another frame as it is. Such a window stays maximised, or
+    // the next Maximise would take the large size for the normal one.
+    if (frame_ != TopFrame()) return;
+    maximised_ = false;
+    ChangeRect(normalRect_);
 }
 
 void KitWindow::Maximise() {
@@ -464,6 +473,8 @@
     // Size limits smaller than the screen give a centred window: at most 400 x 300 on 640 x 480
     // becomes (120, 90) to (519, 389).
     int x1 = (ScreenWidth() - w) / 2, y1 = (ScreenHeight() - h) / 2;
+    // Beneath another frame the window keeps its size, so it must not count as maximised.
+    if (frame_ != TopFrame()) return;
     maximised_ = true;
     ChangeRect({x1, y1, x1 + w - 1, y1 + h - 1});
 }
